The damaged-file tests in tests/process repeat the same steps by hand. Each test looks up the regions of an intact one file, builds its damaged copies and sets up a run of the probe, and two tests spell out the truncation line separately. The copies already differ: some clear the probe's marker file before a run and some don't, and the cut test never checks that it found a payload. Describe the intact file and the probe run once each, and use them throughout. Also cover cuts of a compressed payload packed with `--exec`. Keep every existing check.

The tests in this file share one shape. They build an intact one file, find a region in it, make a damaged copy, run the copy with a probe that touches a marker file, and then look at how the run ended. Today only part of that is shared. `runDamaged` holds one complete version of the run, while the cut test, the late cut test and the completion record test each assemble their own from `isolatedRunOptions` and the `MORVEX_PROBE` variable.

The copies are not quite equal, and that is the practical reason to act. `runDamaged` removes the marker `ran` before it starts the program. The last branch of the cut test handles files that can't start at all. It builds the same path and then expects the marker to be absent, but it never removes one first. A successful run leaves the marker in place, because `runDamaged` clears it only at its beginning. That branch is therefore right only while no successful run comes before it in the order of `cuts`.

A second weak point is the payload's region in the cut test. The record test, the header tests and the late cut test each assert something about the size of the region they found. The cut test asserts only the early section, and only for a static image. If the lookup gave an empty region, `needed` would be 0, every cut would satisfy `cut >= needed`, and the test would expect each truncated file to run normally. The failures would then speak of exit codes, although the real cause is a missing section.

The third repetition is the text that users see. The truncation line is assembled in the cut test and again in the late cut test, from the same three pieces: the cut, the payload's end and the fixed words. Both are promises about the same message, so one definition should serve both. A change of wording would otherwise have to be made twice, and the two tests could disagree about what the launcher promises.

I give the intact file a small class, `OneFile`. It keeps the bytes and the regions of the record and the payload, and it makes the damaged copies: one changed byte, a replaced compressed header, or a cut to a given size. The arithmetic for the payload's end and the truncation line belong there too, because both follow from the file and the cut alone. A test then says which damage it wants and no longer repeats how the string is spliced.

I considered extending `runDamaged` with flags for the special cases, but that goes too far. The late cut test must install a tracer and sanitizer options before its run. The files that can't start must not be held to the rule of exit code 0 or 2, because the kernel may refuse them. What these runs really have in common is the preparation, so I share only that. `probeRun` clears the marker and gives the isolated options with the probe's action set, and each caller may add to them.

Writing the program file is the other shared step. Every damaged file needs a name of its own, because the watcher of an `--exec` run may still be running from the previous image. `freshProgramPath` gives such a name but leaves the writing and the permissions to its callers. `writeProgram` does all of it, so nobody can take the fresh name and forget mode 0755. This also lets me put the comment on `runDamaged` back above that function; at present it runs straight into the explanation of the file names, above a different function.

`sectionOf` and `regionBoundaries` stay as free functions. `OneFile` calls the first for its two regions, and the cut test calls both with the file's bytes, since the early section and the boundaries matter only there. Moving the whole ELF walk into the class would be a larger rewrite with no gain for the tests, which need just the record and the payload everywhere else.

A late cut shows that the expected text is unchanged. Suppose the payload starts at offset 40960 and is 200000 bytes long, and the cut is at its start. The present code puts together "Error, the program file is truncated (40960 of 240960 bytes); download it again." and a newline. `truncationLine(40960)` adds the same offset and size in `neededSize` and gives the same text. With a page of 4096 bytes and its first page left, the cut is 45056 and only the first number differs.

For the header tests, take byte 0 with a value of 0x00. The present code takes 28 bytes from the payload's offset, sets the first to zero, perhaps reseals the header, and replaces those 28 bytes in a copy of the file. The new code takes the same 28 bytes once before the loops, changes a copy of them in each round, and `withCompressedHeader` performs the same replacement. The bytes that reach the launcher are identical, the condition `at < 24` for resealing stays, and so do the descriptions attached to failures.

The order of steps deserves a look where the marker is concerned. `probeRun` removes it when it is called, so the completion record test has to call it separately for its second run and not reuse the first options. That replaces the explicit `fs::remove` there, and the final check still proves that the second run started the probe. In the late cut test the options are prepared before `atItsStart` is set, which is harmless, because nothing creates the marker before `runProcess`.

The table of cut cases has one evident hole. It runs the plain, exec and cached modes with an ordinary payload, but only plain and cached with a compressed one. The header tests already run compressed payloads in exec mode, so the combination is supported. I add that row. Its expectations are the ones the test already states for every row: a normal run when only bytes after the payload are lost, the truncation line from the promised point on, and no start before it.

The new assertion in the cut test asks for a payload larger than `kHeaderSize`, which is 28. The probe payload carries a file of 70000 bytes besides the probe itself, so the uncompressed rows pass easily. A compressed payload has its header and at least one frame after it, so those rows should pass as well. The bound also fits the test, because it adds a cut exactly at the payload's offset plus `kHeaderSize`, which is meaningful only when the payload goes on past that point.

What must hold afterwards is that no check becomes weaker. The fixed messages for the record's payload fields and for unknown options stay, wrapped sizes must still end with exit code 2, and the late cut still demands the exact line, empty output and an empty directory. Only the test code changes, and it uses helpers that the harness already declares. The additions are the payload assertion, the compressed exec row, and a marker that is cleared before every run of the probe.

@@ -102,6 +102,47 @@
   return {cuts.begin(), cuts.end()};
 }
 
+// A one file as the packer made it, and the damaged copies of it that the
+// tests run.
+class OneFile {
+ public:
+  explicit OneFile(const std::string& bytes)
+      : bytes_(bytes),
+        record_(sectionOf(bytes, MORVEX_RECORD_SECTION)),
+        payload_(sectionOf(bytes, MORVEX_PAYLOAD_SECTION)) {}
+
+  const std::string& bytes() const { return bytes_; }
+  const Region& record() const { return record_; }
+  const Region& payload() const { return payload_; }
+  // What a run needs of the file: everything up to the payload's end.
+  uint64_t neededSize() const { return payload_.offset + payload_.size; }
+  // The first bytes of the payload: its header, when it is compressed.
+  std::string compressedHeader() const { return bytes_.substr(payload_.offset, kHeaderSize); }
+
+  std::string withByte(uint64_t offset, uint8_t value) const {
+    std::string changed = bytes_;
+    changed[offset] = static_cast<char>(value);
+    return changed;
+  }
+  std::string withCompressedHeader(const std::string& header) const {
+    std::string changed = bytes_;
+    changed.replace(payload_.offset, kHeaderSize, header);
+    return changed;
+  }
+  std::string cutTo(uint64_t size) const { return bytes_.substr(0, size); }
+
+  // The line that a run of the file cut to `size` bytes ends with.
+  std::string truncationLine(uint64_t size) const {
+    return "Error, the program file is truncated (" + std::to_string(size) + " of " +
+           std::to_string(neededSize()) + " bytes); download it again.\n";
+  }
+
+ private:
+  std::string bytes_;
+  Region record_;
+  Region payload_;
+};
+
 class DamagedFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,31 +163,43 @@
         .finish();
   }
 
+  OneFile buildIntact(const std::string& payload, const std::vector<std::string>& options) const {
+    return OneFile(readFile(build(payload, options)));
+  }
+
+  // Writes `bytes` as a program to run. Each one gets a name of its own: an
+  // --exec run's watcher may still run from the last one's image, which
+  // can't then be written over.
+  fs::path writeProgram(const std::string& bytes) {
+    fs::path program = scratch_ / ("damaged-" + std::to_string(programs_++));
+    writeFile(program, bytes, fs::perms(0755));
+    return program;
+  }
+
+  // The options of one run whose probe, once started, makes the file ran_.
+  // What an earlier run made there goes now, so each run asks anew.
+  RunOptions probeRun() const {
+    fs::remove(ran_);
+    RunOptions run = isolatedRunOptions(temp_, scratch_.path());
+    run.env["MORVEX_PROBE"] = "touch=" + ran_.string();
+    return run;
+  }
+
   // Runs `bytes` as a one file. Whatever it did, it must have ended in one
   // of the two ways, and left nothing but (after a normal cached run) its
   // published tree, which goes before the next run. Returns the run.
-  // Each damaged file gets a name of its own: an --exec run's watcher may
-  // still run from the last one's image, which can't then be written over.
-  fs::path freshProgramPath() { return scratch_ / ("damaged-" + std::to_string(programs_++)); }
-
   RunResult runDamaged(const std::string& bytes, const std::string& what, bool cached) {
-    fs::path program = freshProgramPath();
-    fs::path ran = scratch_ / "ran";
-    fs::remove(ran);
-    writeFile(program, bytes, fs::perms(0755));
-    RunOptions run = isolatedRunOptions(temp_, scratch_.path());
-    run.env["MORVEX_PROBE"] = "touch=" + ran.string();
-    RunResult result = runProcess({program.string()}, run);
+    RunResult result = runProcess({writeProgram(bytes).string()}, probeRun());
     std::string all = result.out + result.err;
     EXPECT_FALSE(result.timedOut) << what;
     EXPECT_EQ(result.termSignal, 0) << what << ": " << all;
     if (result.exitCode == 0) {
-      EXPECT_TRUE(fs::exists(ran)) << what;
+      EXPECT_TRUE(fs::exists(ran_)) << what;
     } else {
       EXPECT_EQ(result.exitCode, 2) << what << ": " << all;
       EXPECT_EQ(all.rfind("Error, ", 0), 0u) << what << ": " << all;
       EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1) << what << ": " << all;
-      EXPECT_FALSE(fs::exists(ran)) << what;
+      EXPECT_FALSE(fs::exists(ran_)) << what;
     }
     // A normal cached run publishes its tree, unless the change made its
     // template a fresh one's.
@@ -166,6 +219,7 @@
   ScratchDir scratch_;
   int programs_ = 0;
   fs::path temp_ = scratch_ / "tmp";
+  fs::path ran_ = scratch_ / "ran";
 };
 
 // The values each changed byte takes: each extreme, and each end bit turned.
@@ -186,9 +240,8 @@
 
 TEST_P(DamagedRecord, EveryChangedByteEndsWithARunOrOneLine) {
   const Mode& mode = GetParam();
-  const std::string intact = readFile(build(probePayload(), mode.packOptions));
-  Region record = sectionOf(intact, MORVEX_RECORD_SECTION);
-  ASSERT_EQ(record.size, size_t{MORVEX_RECORD_SIZE});
+  const OneFile intact = buildIntact(probePayload(), mode.packOptions);
+  ASSERT_EQ(intact.record().size, size_t{MORVEX_RECORD_SIZE});
   // The fixed fields, and the first bytes of each text field.
   std::vector<size_t> offsets;
   for (size_t at = 0; at < MORVEX_RECORD_OFFSET_TEXTS; ++at) offsets.push_back(at);
@@ -197,12 +250,10 @@
     offsets.push_back(MORVEX_RECORD_OFFSET_TEXTS + (field + 1) * MORVEX_TEXT_FIELD_SIZE - 1);
   }
   for (size_t at : offsets) {
-    size_t where = record.offset + at;
-    for (uint8_t value : changesOf(static_cast<uint8_t>(intact[where]))) {
-      std::string bytes = intact;
-      bytes[where] = static_cast<char>(value);
+    size_t where = intact.record().offset + at;
+    for (uint8_t value : changesOf(static_cast<uint8_t>(intact.bytes()[where]))) {
       std::string what = "record byte " + std::to_string(at) + " = " + std::to_string(value);
-      RunResult result = runDamaged(bytes, what, mode.cached);
+      RunResult result = runDamaged(intact.withByte(where, value), what, mode.cached);
       // The payload's size and place: no change of them can run.
       if (at >= MORVEX_RECORD_OFFSET_PAYLOAD_SIZE && at < MORVEX_RECORD_OFFSET_BUILD_ID) {
         EXPECT_EQ(result.err,
@@ -243,19 +294,16 @@
 // again, so that what is tested is the field and not the check.
 TEST_P(DamagedHeader, EveryChangedByteEndsWithARunOrOneLine) {
   const HeaderCase& row = GetParam();
-  const std::string intact = readFile(build(compressedProbe(row.frameLog), row.mode.packOptions));
-  Region payload = sectionOf(intact, MORVEX_PAYLOAD_SECTION);
-  ASSERT_GT(payload.size, kHeaderSize);
+  const OneFile intact = buildIntact(compressedProbe(row.frameLog), row.mode.packOptions);
+  ASSERT_GT(intact.payload().size, kHeaderSize);
+  const std::string found = intact.compressedHeader();
   for (size_t at = 0; at < kHeaderSize; ++at) {
-    size_t where = payload.offset + at;
-    for (uint8_t value : changesOf(static_cast<uint8_t>(intact[where]))) {
+    for (uint8_t value : changesOf(static_cast<uint8_t>(found[at]))) {
       for (bool reseal : {false, true}) {
-        std::string header = intact.substr(payload.offset, kHeaderSize);
+        std::string header = found;
         header[at] = static_cast<char>(value);
         if (reseal && at < 24) resealCompressedHeader(header);
-        std::string bytes = intact;
-        bytes.replace(payload.offset, kHeaderSize, header);
-        runDamaged(bytes,
+        runDamaged(intact.withCompressedHeader(header),
                    "header byte " + std::to_string(at) + " = " + std::to_string(value) +
                        (reseal ? ", resealed" : ""),
                    row.mode.cached);
@@ -268,9 +316,8 @@
 // must still end with the line, and never leave the reader waiting.
 TEST_P(DamagedHeader, WrappedSizesEndWithOneLine) {
   const HeaderCase& row = GetParam();
-  const std::string intact = readFile(build(compressedProbe(row.frameLog), row.mode.packOptions));
-  Region payload = sectionOf(intact, MORVEX_PAYLOAD_SECTION);
-  ASSERT_GT(payload.size, kHeaderSize);
+  const OneFile intact = buildIntact(compressedProbe(row.frameLog), row.mode.packOptions);
+  ASSERT_GT(intact.payload().size, kHeaderSize);
   const uint64_t frame = uint64_t{1} << (row.frameLog == 0 ? 16 : row.frameLog);
   struct Field {
     size_t offset;
@@ -282,14 +329,12 @@
       {16, UINT64_MAX - 27},  {16, uint64_t{1} << 63},
   };
   for (const Field& field : fields) {
-    std::string header = intact.substr(payload.offset, kHeaderSize);
+    std::string header = intact.compressedHeader();
     header.replace(field.offset, 8, littleEndian64(field.value));
     resealCompressedHeader(header);
-    std::string bytes = intact;
-    bytes.replace(payload.offset, kHeaderSize, header);
     std::string what =
         "header field " + std::to_string(field.offset) + " = " + std::to_string(field.value);
-    RunResult result = runDamaged(bytes, what, row.mode.cached);
+    RunResult result = runDamaged(intact.withCompressedHeader(header), what, row.mode.cached);
     EXPECT_EQ(result.exitCode, 2) << what;
   }
 }
@@ -324,9 +369,10 @@
   const CutCase& row = GetParam();
   std::string payload = probePayload();
   if (row.compressed) payload = compressPayloadBytes(payload);
-  const std::string intact = readFile(build(payload, row.mode.packOptions));
-  Region early = sectionOf(intact, ".morvex_early");
-  Region data = sectionOf(intact, ".morvex_payload");
+  const OneFile intact = buildIntact(payload, row.mode.packOptions);
+  const Region early = sectionOf(intact.bytes(), ".morvex_early");
+  const Region data = intact.payload();
+  ASSERT_GT(data.size, kHeaderSize) << "the one file has no payload to cut";
   uint64_t promisedFrom = 0;
   if (staticLauncherImage()) {
     ASSERT_GT(early.size, 0u) << "the static image has no first check";
@@ -334,32 +380,24 @@
   } else {
     promisedFrom = data.offset;
   }
-  std::vector<uint64_t> cuts = regionBoundaries(intact);
+  std::vector<uint64_t> cuts = regionBoundaries(intact.bytes());
   cuts.push_back(promisedFrom);
   cuts.push_back(data.offset + kHeaderSize);
-  cuts.push_back(intact.size() - 1);
-  const uint64_t needed = data.offset + data.size;
+  cuts.push_back(intact.bytes().size() - 1);
   for (uint64_t cut : cuts) {
-    if (cut >= intact.size()) continue;
+    if (cut >= intact.bytes().size()) continue;
     std::string what = "cut at " + std::to_string(cut);
-    if (cut >= needed) {
+    if (cut >= intact.neededSize()) {
       // What follows the payload (the section headers) is never loaded.
-      EXPECT_EQ(runDamaged(intact.substr(0, cut), what, row.mode.cached).exitCode, 0) << what;
+      EXPECT_EQ(runDamaged(intact.cutTo(cut), what, row.mode.cached).exitCode, 0) << what;
     } else if (cut >= promisedFrom) {
-      RunResult result = runDamaged(intact.substr(0, cut), what, row.mode.cached);
-      EXPECT_EQ(result.err, "Error, the program file is truncated (" + std::to_string(cut) +
-                                " of " + std::to_string(needed) + " bytes); download it again.\n")
-          << what;
+      RunResult result = runDamaged(intact.cutTo(cut), what, row.mode.cached);
+      EXPECT_EQ(result.err, intact.truncationLine(cut)) << what;
     } else {
-      fs::path program = freshProgramPath();
-      writeFile(program, intact.substr(0, cut), fs::perms(0755));
-      fs::path ran = scratch_ / "ran";
-      RunOptions run = isolatedRunOptions(temp_, scratch_.path());
-      run.env["MORVEX_PROBE"] = "touch=" + ran.string();
-      RunResult result = runProcess({program.string()}, run);
+      RunResult result = runProcess({writeProgram(intact.cutTo(cut)).string()}, probeRun());
       EXPECT_FALSE(result.timedOut) << what;
       EXPECT_NE(result.exitCode, 0) << what;
-      EXPECT_FALSE(fs::exists(ran)) << what;
+      EXPECT_FALSE(fs::exists(ran_)) << what;
       EXPECT_EQ(listDir(temp_), std::vector<std::string>{}) << what;
     }
   }
@@ -370,6 +408,7 @@
                                            CutCase{"Exec", false, modes()[1]},
                                            CutCase{"Cached", false, modes()[2]},
                                            CutCase{"CompressedPlain", true, modes()[0]},
+                                           CutCase{"CompressedExec", true, modes()[1]},
                                            CutCase{"CompressedCached", true, modes()[2]}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -501,17 +540,14 @@
                                                  .file("noise", noise)
                                                  .finish(),
                                              options);
-  const std::string intact = readFile(build(payload, {}));
-  Region data = sectionOf(intact, ".morvex_payload");
+  const OneFile intact = buildIntact(payload, {});
+  const Region data = intact.payload();
   ASSERT_GT(data.size, uint64_t{2} << 16);
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   ASSERT_EQ(data.offset % page, 0u) << "the payload doesn't start a page";
   const uint64_t cut = data.offset + (row.firstPageLeft ? page : 0);
-  fs::path program = freshProgramPath();
-  writeFile(program, intact.substr(0, cut), fs::perms(0755));
-  fs::path ran = scratch_ / "ran";
-  RunOptions run = isolatedRunOptions(temp_, scratch_.path());
-  run.env["MORVEX_PROBE"] = "touch=" + ran.string();
+  fs::path program = writeProgram(intact.cutTo(cut));
+  RunOptions run = probeRun();
   // The static image looks at its file at its entry point and again in the
   // launch; the other image in the launch alone.
   const int looks = staticLauncherImage() ? 2 : 1;
@@ -529,11 +565,9 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.termSignal, 0) << result.err;
   EXPECT_EQ(result.exitCode, 2) << result.err;
-  EXPECT_EQ(result.err, "Error, the program file is truncated (" + std::to_string(cut) + " of " +
-                            std::to_string(data.offset + data.size) +
-                            " bytes); download it again.\n");
+  EXPECT_EQ(result.err, intact.truncationLine(cut));
   EXPECT_EQ(result.out, "");
-  EXPECT_FALSE(fs::exists(ran));
+  EXPECT_FALSE(fs::exists(ran_));
   EXPECT_EQ(listTree(temp_), std::vector<std::string>{});
 }
 
@@ -598,10 +632,7 @@
                             .file("data", contents)
                             .finish();
   fs::path program = build(payload, modes()[2].packOptions);
-  fs::path ran = scratch_ / "ran";
-  RunOptions run = isolatedRunOptions(temp_, scratch_.path());
-  run.env["MORVEX_PROBE"] = "touch=" + ran.string();
-  ASSERT_EQ(runProcess({program.string()}, run).exitCode, 0);
+  ASSERT_EQ(runProcess({program.string()}, probeRun()).exitCode, 0);
   fs::path tree = temp_ / "cached-app";
   fs::path recordPath = tree / ".morvex-complete";
   std::string record = readFile(recordPath);
@@ -614,10 +645,9 @@
   writeFile(recordPath, record);
   fs::remove(tree / "data");
 
-  fs::remove(ran);
-  RunResult again = runProcess({program.string()}, run);
+  RunResult again = runProcess({program.string()}, probeRun());
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(fs::exists(ran));
+  EXPECT_TRUE(fs::exists(ran_));
   EXPECT_EQ(readFile(tree / "data"), contents);
   forceRemoveTree(tree);
 }
